In the "Por Operacion" grid, a record whose DIAJES is empty or does not give a valid date appears with a blank date, and it is sorted by that useless code, away from the operations of its own days. The record often still holds its day in ANIO and DIAJUL, or in DIAJUT. When one of these gives a valid date, show it in the date column and place the row by that date. Rows with a valid DIAJES keep their dates and relative order, and records with no usable day code stay blank. The row must still identify its stored record.

LeePanelOPC takes the date of each row from one column. It converts DIAJES to an int and passes it to FechaDeDiaJes with mode 1, which gives "dd/mm/yy" for a valid code and an empty text for anything that is not seven digits with a day that exists in its year. A Null becomes 0 through toInt, so it ends as an empty text as well. That text goes into both fila.Fecha and cell 0, and the user sees an operation without a date.

The position of the row has the same cause. The query orders by DIAJES ascending and each row is appended as it is read, so a record with DIAJES 0 is placed before every valid one, whatever day the operation took place. A blank date at the top of the grid gives no hint of where the record belongs in the campaign.

The information is usually redundant in the table. EscribeDiasRegistro writes ANIO, DIAJUL and DIAJUT together with DIAJES when a record is re-dated, so a damaged DIAJES probably often sits next to intact codes. ANIO and DIAJUL are the better first source, because DIAJES is by definition ANIO * 1000 + DIAJUL and the code can be rebuilt directly. DIAJUT is the second source. It counts 01/01/1900 as day 1, so the date is that day plus DIAJUT - 1 days, and its year and day of the year give the same kind of code.

I want one function that returns an effective DIAJES code instead of one that returns a date text. FechaDeDiaJut could format the DIAJUT case by itself, but a "dd/mm/yy" text is no use for ordering. With a code, the existing FechaDeDiaJes call formats every case the same way, and the same number decides the place of the row. A stored DIAJES that already gives a date is returned at once, so the other columns only matter when it fails.

For the order I prefer inserting each row at its place over changing the ORDER BY. Rebuilding the code in SQL would repeat the validity rules in another language and would name columns that a D_OPC table may lack. A vector with the codes of the placed rows, kept parallel to panel.Filas, and std::upper_bound are enough. Rows with valid codes arrive in ascending order, and upper_bound places a row after those with an equal code, so their relative order is the one the query gives. Records that cannot be dated keep their raw code, which also preserves their order among themselves.

Take three records with DIAJES 0, 2019010 and 2019100, where the first has ANIO 2019 and DIAJUL 45. Today the grid shows a blank date, then 10/01/19, then 10/04/19. With the effective code the first record becomes 2019045, so the rows read 10/01/19, 14/02/19 and 10/04/19. If ANIO and DIAJUL are empty too but DIAJUT is 43509, the result is the same, because 43508 days after 01/01/1900 is 14/02/2019.

The rebuilt codes need strict bounds. A DIAJUL of 1005 in 2019 would add up to 2020005, which looks like a valid day of the next year, so the day must lie between 1 and 366 before the sum. The year must have four digits, which also keeps the multiplication away from overflow. Day 366 of a common year passes those bounds but FechaDeDiaJes rejects it, and then DIAJUT gets its turn. A DIAJUT of 0 means no date and must not become the last day of 1899. Since Field raises an error for an unknown name, the fallback columns are read only when the record set has them.

The key of the row must not follow the effective code. ClaveDeRegistro reads the current record, and its DIAJES has to be the stored one, because the record is found again by comparing that key with the stored rows. Putting 2019045 there would make a row with a stored 0 impossible to open. So fila.Clave stays as it is, nothing is written back to the database, and the change concerns only what the grid shows and where.

A test should pin the three-record example through both sources, checking Fecha, the first cell and the order of the rows, and also that Clave.DiaJes of the recovered row is still 0. It should include DIAJUL 1005 with no DIAJUT, which must stay blank, and a set where every code is empty. Two valid records on the same day should keep the order in which the query returns them. A D_OPC table without ANIO, DIAJUL or DIAJUT is worth a case too, since it must load without an error.

@@ -2,7 +2,8 @@
  * Builds the grid of one operation type from two queries and settles what the view's buttons do.
  * The column layout is read first, from BDCmn, because the second loop needs it to pick the fields
  * of each record read from BD. The functions after it decide from their arguments, except the
- * harvest check, which also asks the window registry.
+ * harvest check, which also asks the window registry. A record whose DIAJES gives no date is dated
+ * from its other day codes, and its row takes the place of that date.
  */
 #include "vistasopc.h"
 
@@ -15,7 +16,48 @@
 
 #include "core/basesdatos.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using namespace Globales;
+
+namespace {
+
+// A day code column as a number; 0 for Null and for a column the set lacks.
+int CodigoDeCampo(const Recordset &rs, const QString &campo)
+{
+    return rs.HasField(campo) ? rs.Field(campo).toInt() : 0;
+}
+
+// The DIAJES code of day Dia of year Anio; 0 when there is no such day.
+int DiaJesValido(int Anio, int Dia)
+{
+    // Without the bounds, day 1005 of 2019 would pass as day 5 of 2020.
+    if (Anio < 1000 || Anio > 9999 || Dia < 1 || Dia > 366)
+        return 0;
+    const int codigo = Anio * 1000 + Dia;
+    return FechaDeDiaJes(codigo, 1).isEmpty() ? 0 : codigo;
+}
+
+// The DIAJES code that dates the current row: its own when it gives a date, else the one of ANIO
+// and DIAJUL, else the one of DIAJUT. When none gives a date, its own as stored.
+int DiaJesEfectivo(const Recordset &rs)
+{
+    const int diaJes = rs.Field(QStringLiteral("DIAJES")).toInt();
+    if (!FechaDeDiaJes(diaJes, 1).isEmpty())
+        return diaJes;
+    int codigo = DiaJesValido(CodigoDeCampo(rs, QStringLiteral("ANIO")), CodigoDeCampo(rs, QStringLiteral("DIAJUL")));
+    const int diaJut = CodigoDeCampo(rs, QStringLiteral("DIAJUT"));
+    if (codigo == 0 && diaJut > 0) {
+        // DIAJUT 1 is 01/01/1900.
+        const QDate fecha = QDate(1900, 1, 1).addDays(diaJut - 1);
+        codigo = DiaJesValido(fecha.year(), fecha.dayOfYear());
+    }
+    return codigo != 0 ? codigo : diaJes;
+}
+
+} // namespace
 
 PanelOPC LeePanelOPC(BDatos &BD, const ParcelaSeleccionada &Parcela, const QString &Tipo)
 {
@@ -41,6 +83,8 @@
         panel.Titulos[orden + 1] = datos.Text(QStringLiteral("DESCDATO"));
     }
 
+    // The day code of each row of panel.Filas, in ascending order.
+    std::vector<int> dias;
     Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_OPC")
                                  + WhereParcelaCampania(Parcela.CodProvincia, Parcela.CodTermino, Parcela.Anio,
                                                         Parcela.CodParcela)
@@ -48,7 +92,8 @@
                                  + QStringLiteral(" ORDER BY DIAJES ASC"));
     for (; !rs.Eof(); rs.MoveNext()) {
         PanelOPC::Fila fila;
-        fila.Fecha = FechaDeDiaJes(rs.Field(QStringLiteral("DIAJES")).toInt(), 1);
+        const int dia = DiaJesEfectivo(rs);
+        fila.Fecha = FechaDeDiaJes(dia, 1);
         fila.Celdas = QStringList(d + 2, QString());
         fila.Celdas[0] = fila.Fecha;
         for (int k = 1; k <= d; ++k) {
@@ -59,7 +104,10 @@
                 fila.Celdas[k + 1] = rs.Text(ColumnaDato(dato));
         }
         fila.Clave = ClaveDeRegistro(rs);
-        panel.Filas.push_back(std::move(fila));
+        // After the rows of the same day, so that rows read in order stay in that order.
+        const auto lugar = std::upper_bound(dias.begin(), dias.end(), dia);
+        panel.Filas.insert(panel.Filas.begin() + (lugar - dias.begin()), std::move(fila));
+        dias.insert(lugar, dia);
     }
     return panel;
 }
